The JSON reports of info and verify call a diced file "missing" even when something does stand at its name, such as a symbolic link, a folder or a FIFO, or when the name cannot be looked at. A script then sends the user after a lost file when the real obstacle is in the folder. Report such a member as "blocked" or "unreadable", and give the reason under "problem", both in diced_files and in the recovery data's damaged list, with null where there is none. Without a readable header, "protection" should be null instead of absent.

Member decides the state of one entry in diced_files. It asks FileExists first and answers "missing" whenever that is false. FileExists is true only for a regular file not reached through a link, so the false answer covers very different situations: nothing at the name, a symbolic link, a folder, a FIFO, or an entry that the system would not let us examine. Only the first of these is a missing file.

The same report can contradict itself because of this. DamagedMembers already tells "blocked" from "missing" by oddEntry, which is nonzero when a link, a FIFO or a folder lies at the path. If diced file 2 has been replaced by a link and usable recovery data is at hand, verify can list number 2 as "missing" in diced_files and as "blocked" in the damaged list. A script that reads only diced_files, which is all that info offers, gets the wrong answer.

The disk layer already has the right question to ask. LookAt examines a path without following a link and returns an Entry whose kind separates Missing, Regular, Link, Folder, Other and Unknown, and refusal() gives the reason a job cannot use the entry, or 0 for a regular or missing one. I use it in place of FileExists. Missing stays "missing", Unknown becomes "unreadable", and any other entry with a refusal becomes "blocked". I take the word "blocked" from the damaged list, so that a script has one vocabulary to learn rather than two.

Adding another FileExists-like test for folders and another for links would spread the rule over several calls. Folding everything into "unreadable" would be simpler, but it would hide the difference between a file whose permissions need mending and an entry that has to be moved out of the way. The user acts differently in these two cases, so the states should differ.

A state alone still does not say what is wrong, so each member also gets a "problem" key holding the text of FileErrorText, or null when there is no reason. For a regular file I need the reason of a failed open, which FileSizeOf discards by returning only -1. I therefore open the file with OpenDiskFile and ask the DiskFile for its size and its error(). The size is -1 on an invalid file, so the choice between "present" and "unreadable" keeps its present condition, size < 0. The small ProblemText helper turns an error number into text or null, because both lists need exactly that.

Take a set with base /d/scan whose /d/scan-02.qvl is a symbolic link. Today FileExists is false, so the member has number 2, size null and state "missing". With the new lines LookAt reports a Link and refusal() is nonzero, so the state is "blocked", the size is still null and "problem" holds the text for a link. A dangling link gives the same result, since LookAt does not follow it. If nothing is at that name, the state stays "missing" and "problem" is null.

For a second example, take a regular file of 40000 bytes that the user may not read. Today it gives state "unreadable" and size null, with no hint of the cause. After the change the state and size are the same, and "problem" carries the system's reason, "Permission denied" on Linux. When the file can be read, the state is "present", the size is 40000 and "problem" is null. If the file disappears between LookAt and the open, it is reported as "unreadable" with the open's reason, which is the state that the present two-step check would also give.

The damaged list has a gap of its own. Its state is chosen in order, and Renamed comes before the oddEntry test, so a diced file found whole under another name is "misplaced" even when a folder stands at its proper name. I leave that order alone, because "misplaced" and found_as are both still true. Instead, "problem" is filled from oddEntry whatever the state is, so the obstacle at the name is told in this case too.

The branch of SetReport without a header belongs to the same problem. Verify passes a null header when diced file 1 cannot be read, and a blocked diced file 1 is probably one way to get there. That branch gives null for total_size, crc32 and password but leaves "protection" out entirely, so a script that looks the key up unconditionally may fail on exactly the sets that are in trouble. Giving it as null makes the top-level keys the same in both branches, and the comment at the top, which says unknown facts "mostly" appear as null, can drop that word.

Tests should pin down a link, a dangling link and a folder at a member's name as "blocked" with a text in "problem", an absent member as "missing" with null, and a readable one as "present" with its size and null. A test of the unreadable case has to allow for running as root, where permissions do not stop the open. One more should check that a report without a header contains "protection" with the value null. The manual page describes these reports, so whether it lists the member states still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the JSON reports of the info and verify commands. SetReport describes the set and its
  * members; VerifyJson adds the verdict and the recovery findings to that same object. Both reports
  * leave through Text, which lays them out and escapes the control characters the library lets
- * through. Facts that could not be learned mostly appear as null, so a script can tell unknown
- * from zero.
+ * through. Facts that could not be learned appear as null, so a script can tell unknown from
+ * zero. A diced file that is there but cannot be used is never called missing: its problem says
+ * in words what is in the way.
  */
 #include "cli/json_report.h"
 
@@ -29,18 +30,44 @@
 using recovery::PieceState;
 using recovery::RecoveryState;
 
+// The reason a file cannot be used, in words; null for 0, which stands for no reason.
+json ProblemText(int error) {
+    return error == 0 ? json(nullptr) : json(FileErrorText(error));
+}
+
+// One diced file as it stands in its folder:
+//   present     a regular file that opens for reading
+//   missing     nothing lies at its name
+//   blocked     a link, a folder, a FIFO... lies at its name instead of a file
+//   unreadable  the file does not open, or its name could not even be looked at
 json Member(const std::string& base, int32_t number) {
     const std::string path = FindDicedMember(base, number);
-    // The size stays null unless it can be read, so a missing or unreadable member is not mistaken
-    // for an empty file.
-    json member{{"number", number}, {"name", path}, {"size", nullptr}};
-    if (!FileExists(path)) {
+    // The size stays null unless it can be read, so a member that is missing, blocked or
+    // unreadable is not mistaken for an empty file.
+    json member{{"number", number}, {"name", path}, {"size", nullptr}, {"problem", nullptr}};
+    const Entry entry = LookAt(path);
+    if (entry.kind == EntryKind::Missing) {
         member["state"] = "missing";
         return member;
     }
-    const int64_t size = FileSizeOf(path);
-    member["state"] = size < 0 ? "unreadable" : "present";
-    if (size >= 0) member["size"] = size;
+    if (entry.refusal() != 0) {
+        // An entry that could not be looked at may well be a sound file: only one known to be
+        // something else blocks the name.
+        member["state"] = entry.kind == EntryKind::Unknown ? "unreadable" : "blocked";
+        member["problem"] = ProblemText(entry.refusal());
+        return member;
+    }
+    // Opened here rather than asked for its size alone, as the open file keeps the reason of a
+    // failure.
+    const DiskFile file = OpenDiskFile(path, OpenMode::OpenRead);
+    const int64_t size = file.size();
+    if (size < 0) {
+        member["state"] = "unreadable";
+        member["problem"] = ProblemText(file.error());
+        return member;
+    }
+    member["state"] = "present";
+    member["size"] = size;
     return member;
 }
 
@@ -54,7 +81,7 @@
     for (int32_t k = 1; k <= listed; ++k) members.push_back(Member(base, k));
     if (!header)
         return json{{"file_count", count > 0 ? json(count) : json(nullptr)}, {"total_size", nullptr}, {"crc32", nullptr},
-                    {"password", nullptr}, {"diced_files", std::move(members)}};
+                    {"password", nullptr}, {"protection", nullptr}, {"diced_files", std::move(members)}};
     return json{{"file_count", header->FileCount},
                 {"total_size", RecordedSourceSize(*header)},
                 {"crc32", CrcHex(header->TotalCrc)},
@@ -89,7 +116,8 @@
     std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->number < b->number; });
     for (const recovery::PieceCheck* piece : members) {
         // Whole pieces were left out above. What is neither damaged nor renamed is told apart by
-        // oddEntry: nonzero gives blocked, zero gives missing.
+        // oddEntry: nonzero gives blocked, zero gives missing. A renamed piece stays misplaced even
+        // when something odd lies at its own name; problem, below, tells of that in either state.
         const char* state = piece->state == PieceState::Damaged   ? "damaged"
                             : piece->state == PieceState::Renamed ? "misplaced"
                             : piece->oddEntry != 0                ? "blocked"
@@ -99,7 +127,8 @@
                    {"intact_slices", piece->state == PieceState::Damaged
                                          ? json(std::count(piece->goodSlices.begin(), piece->goodSlices.end(), true))
                                          : json(nullptr)},
-                   {"slices", piece->slices}};
+                   {"slices", piece->slices},
+                   {"problem", ProblemText(piece->oddEntry)}};
         damaged.push_back(std::move(entry));
     }
     return damaged;
